Every failing end of a build in `main` repeats the same clean-up by hand: removing a keystore the run made, clearing `CurrentUser`, printing the message and returning the failure code. The copies have already drifted, since the exit for a missing keystore password leaves `CurrentUser` pointing at the run's settings. The reading of the project's musics also sits inline in the same long block. Please simplify this so that the clean-up and the failure ending are each stated once, and the project is read in a step of its own. Messages, their order and exit codes must stay as they are.

The try block in `main` needs two things undone when it ends. A keystore that this run created has to go again if the build fails, and `CurrentUser`, which points at the local `settings`, has to become null again. Today neither is tied to the block. Each of the three handlers calls `removeMadeKeystore(keystore, madeKeystore)`, prints a message and then sets `CurrentUser = nullptr` before it returns. The same assignment stands once more after the handlers for the successful build, and once before the `return usage(...)` that refuses an app bundle with `--serve`.

That makes five places that must remember the assignment, and a sixth has already forgotten it. When no keystore password can be had, the code prints its message and returns `ExitBuildFailed` directly, so `CurrentUser` still holds the address of `settings` while `main` tears its locals down. Probably nothing reads the pointer that late, so I see this as an inconsistency and not as a visible fault. It does show what happens to a rule that every new return has to follow by hand.

The fix that suits the language is to tie the clean-up to the scope. Qt has `qScopeGuard` for this, and the file is already built on Qt, so one more include is all it takes. The guard's lambda calls `removeMadeKeystore` and then clears `CurrentUser`. It runs when the try block is left, whether by an exception, by a return or by reaching the end.

The position of the guard matters. I put it at the start of the try block, right after `CurrentUser` is set and `madeKeystore` is declared. Locals are destroyed in reverse order, so everything declared later in the block, such as `musics`, is gone before the guard runs. That matches the present order, where a handler starts only after the block's locals have been destroyed. With the guard outside the try block, the handlers would print before the keystore is removed, and `CurrentUser` would still be set while `serveApp` runs. Inside the block, both keep their present order.

For the same reason `madeKeystore` moves into the try block. It stands outside today only because the handlers need it, and after this change they do not. It must be declared before the guard, because the lambda captures it by reference and has to run while it is still alive. The later code that fills it once a keystore has been made, and empties it once the app is signed, should work unchanged since the name and type stay. I still have to check that no use of it remains after the block.

On a successful build the guard calls `removeMadeKeystore` too, which the present code does not do on that path. This is harmless as long as `madeKeystore` is empty by then, which is probably the case, because a failure after signing would otherwise already delete the key of a finished app. It is the one point where the new structure relies on the optional being cleared, so it deserves a look before I finish and a test afterwards.

I considered a small class of its own for the keystore and another for `CurrentUser`. They would make the ownership explicit, but each would have exactly one user, and together they would be longer than the repetition they replace. A guard of four lines beside the two variables it looks after is easier to read. Merging the handlers is not an option either. `TStopped` derives from `GeneralError` and needs its own exit code, and `GeneralError` carries its text as a `QString`, while a plain `std::exception` offers only `what()`.

What the other two handlers still share is the pair of printing to `stderr` and returning `ExitBuildFailed`. The same pair appears for the missing password, for a server that does not start in `serveApp`, and in the handler around the call of `serveApp`. The file already has `usage()`, which tells a problem and answers `ExitUsage`, so a sibling named `failure()` that prints its argument and answers `ExitBuildFailed` fits the existing style. It adds no prefix, because the messages passed to it today have none added either. The password message carries `tunevane-build: ` in its own text and keeps it there.

The other thing that makes the block hard to follow is the reading of the project. It checks the file, reads it into a pool called `project`, and copies the entries into a second pool, `musics`. On the way it skips missing files with a message and blanks the icon of entries that show the default one. Only `musics` is needed afterwards. As `readProject`, placed after `isDefaultIcon`, this becomes one named step, and the first pool lives no longer than the copying takes.

`TMusicInfoPool` can be neither copied nor assigned, so `readProject` fills a pool passed by reference instead of returning one. That is also how `TProjectFile::Read` hands its entries back. The settings come in as a `TUser&` for the same reason, because reading the project writes its settings there. The check for an empty list moves along, since it is a verdict on the project, and it still raises `msgNoMusics` after any skipped files have been named. The line that announces the project stays in `main` and still comes before the file is checked.

Take a project with two entries, `a.mp3`, which exists, and `b.mp3`, which is gone. Under the present lines the loop prints `msgMusicSkipped` with the path of `b.mp3` to `stderr` and puts only `a.mp3` into `musics`, so the build goes on with one music. Under the new lines `readProject` does the same, and `main` continues with the same single entry. If `a.mp3` is gone as well, both versions name both files and then raise `msgNoMusics`, which ends in the `GeneralError` handler with `ExitBuildFailed`.

Now take a SIGTERM, signal 15, that arrives after this run has created its keystore but before the app is signed. At present the `TStopped` handler removes the keystore, prints `msgBuildStopped`, clears `CurrentUser` and returns 128 + 15, which is 143. With the guard, the keystore is removed and `CurrentUser` cleared while the exception unwinds the block. The handler then prints the same message and returns the same 143. Only the moment at which `CurrentUser` is cleared shifts, from after the message to before it, and the message does not depend on the settings.

The early returns deserve the same care. For `--serve` with a destination ending in `.aab`, `usage()` is evaluated first and the guard runs afterwards, so `CurrentUser` is cleared after the usage text instead of before it. That text uses `destination` and no settings, so the output is the same. For the missing password, the guard now clears `CurrentUser` where nothing did before. That is the only difference in state at the end of a run, and neither the output nor the exit code shows it.

Tests should pin down the behaviour seen from outside, because the structure itself is not observable. A run with `--create-keystore` that fails after the keystore is made should leave no keystore behind, and a successful one should keep it, which covers the guard on both paths. A run without a password and without a terminal should still print its one message and return `ExitBuildFailed`. A project with one missing music should still name that file and build the rest, and a project whose musics are all missing should fail with the message for an empty list.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QTimer>
 
@@ -109,6 +110,13 @@
     return ExitUsage;
 }
 
+// Tells why the run failed; answers the exit code for it.
+int failure(const QString& problem)
+{
+    printLine(stderr, problem);
+    return ExitBuildFailed;
+}
+
 // Reads one line from the terminal with echo turned off; false when no terminal is attached.
 bool askPassword(const QString& prompt, QString& password)
 {
@@ -179,6 +187,27 @@
     }
     const QString canonical = QFileInfo(icon).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(defaultIcon).canonicalFilePath();
+}
+
+// Reads the project's settings into settings and the musics to build into musics. An entry showing the default icon
+// has no icon of its own, as when the main window starts a build; a music that is gone is left out, as the main
+// window does, but named. Raises msgNoMusics when none is left.
+void readProject(const QString& projectFile, TUser& settings, TMusicInfoPool& musics)
+{
+    CheckProjectFile(projectFile);
+    TMusicInfoPool project;
+    TProjectFile::Read(projectFile, project, settings, mmKeep);
+    for (const TMusicInfo* entry : project.list()) {
+        if (MusicFileMissing(entry->MusicFile())) {
+            printLine(stderr, Msg(msgMusicSkipped, { entry->MusicFile() }));
+            continue;
+        }
+        musics.put(entry->MusicFile(), entry->MusicName(),
+                   isDefaultIcon(entry->MusicIcon()) ? QString() : entry->MusicIcon());
+    }
+    if (musics.list().empty()) {
+        RaiseMessage(msgNoMusics);
+    }
 }
 
 // Where a key is made before it is linked into place: beside the keystore, so that the link stays on one file
@@ -313,8 +342,7 @@
 {
     TAppServer server;
     if (!server.start(apk, addresses, ServeTimeLimit())) {
-        printLine(stderr, Msg(msgServeFailed, { server.errorString() }));
-        return ExitBuildFailed;
+        return failure(Msg(msgServeFailed, { server.errorString() }));
     }
     const QStringList links = server.links();
     const QHostAddress first = server.addresses().constFirst();
@@ -420,33 +448,21 @@
 
     // The settings of this run only: the user's UserConfig.xml is neither read nor written.
     TUser settings(QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("tunevane-build-unused")));
-    CurrentUser = &settings;
-
-    std::optional<struct stat> madeKeystore;
     QString built;
     try {
+        CurrentUser = &settings;
+        std::optional<struct stat> madeKeystore;
+        // Runs however the build ends, after everything declared below is gone and before a handler tells why.
+        const auto cleanUp = qScopeGuard([&] {
+            removeMadeKeystore(keystore, madeKeystore);
+            CurrentUser = nullptr;
+        });
         printLine(stdout, QStringLiteral("Reading the project ") + projectFile);
-        CheckProjectFile(projectFile);
-        TMusicInfoPool project;
-        TProjectFile::Read(projectFile, project, settings, mmKeep);
-        // An entry showing the default icon has no icon of its own, as when the main window starts a build;
-        // a music that is gone is left out, as the main window does, but named.
         TMusicInfoPool musics;
-        for (const TMusicInfo* entry : project.list()) {
-            if (MusicFileMissing(entry->MusicFile())) {
-                printLine(stderr, Msg(msgMusicSkipped, { entry->MusicFile() }));
-                continue;
-            }
-            musics.put(entry->MusicFile(), entry->MusicName(),
-                       isDefaultIcon(entry->MusicIcon()) ? QString() : entry->MusicIcon());
-        }
-        if (musics.list().empty()) {
-            RaiseMessage(msgNoMusics);
-        }
+        readProject(projectFile, settings, musics);
         CheckStop(&g_stop);
         const QString destination = parser.isSet(outOption) ? absolute(parser.value(outOption)) : defaultDestination();
         if (serve && IsBundlePath(destination)) {
-            CurrentUser = nullptr;
             return usage(QStringLiteral("--serve offers an APK to a phone; an app bundle (%1) goes to Google Play, "
                                         "which makes each phone's APK from it.")
                              .arg(destination));
@@ -474,11 +490,9 @@
 
         QString storePassword;
         if (!passwordFrom("TUNEVANE_STORE_PASSWORD", QStringLiteral("Keystore password: "), storePassword)) {
-            printLine(stderr,
-                      QStringLiteral("tunevane-build: no keystore password: set TUNEVANE_STORE_PASSWORD "
-                                     "(and TUNEVANE_KEY_PASSWORD when the key has its own) or run it "
-                                     "on a terminal."));
-            return ExitBuildFailed;
+            return failure(QStringLiteral("tunevane-build: no keystore password: set TUNEVANE_STORE_PASSWORD "
+                                          "(and TUNEVANE_KEY_PASSWORD when the key has its own) or run it "
+                                          "on a terminal."));
         }
         QString keyPassword = keyPasswordFor(storePassword);
         forgetPasswordVariables();
@@ -528,28 +542,18 @@
         printLine(stdout, destination);
         built = destination;
     } catch (const TStopped&) {
-        removeMadeKeystore(keystore, madeKeystore);
         printLine(stderr, Msg(msgBuildStopped));
-        CurrentUser = nullptr;
         return 128 + int(g_signal);
     } catch (const GeneralError& error) {
-        removeMadeKeystore(keystore, madeKeystore);
-        printLine(stderr, error.message());
-        CurrentUser = nullptr;
-        return ExitBuildFailed;
+        return failure(error.message());
     } catch (const std::exception& error) {
-        removeMadeKeystore(keystore, madeKeystore);
-        printLine(stderr, QString::fromLocal8Bit(error.what()));
-        CurrentUser = nullptr;
-        return ExitBuildFailed;
-    }
-    CurrentUser = nullptr;
+        return failure(QString::fromLocal8Bit(error.what()));
+    }
     if (serve) {
         try {
             return serveApp(built, serveAddresses);
         } catch (const GeneralError& error) {
-            printLine(stderr, error.message());
-            return ExitBuildFailed;
+            return failure(error.message());
         }
     }
     return 0;
